The switcher's key tests check only part of what the key functions promise. Control and Function never appear in them, although both count as trigger modifiers. Matching is checked on the stored record but not on the form that is read once and then compared with many keys. The panel cases leave out several opposite directions and the default minimize and quit bindings. A mistake in any of these would go unnoticed, and the user would meet it as a dead or wrong shortcut. Please extend the existing tests to cover these cases, and keep the present checks.

The key functions are plain functions of a record, a key code and flags, so their rules are cheap to test. The samples are lopsided, though. The constants at the top name Command, Shift and Option and nothing else. WSModifierMask is documented as Shift, Control, Option, Command and Function, and a trigger may rest on Control or Function alone. Two of the modifiers that can carry a trigger therefore have no constant here to build a case from.

The gap matters because there are two masks that are easy to confuse. WSModifierMask is 0x9E0000 and includes Function, while LYEventModifierMask in the input event header is 0x1E0000 and leaves it out. Suppose someone reworks matching and compares on the narrower mask. A press of Command with Function has the flags 0x900000, which would shrink to 0x100000 and equal a stored ⌘Tab.

The present rows cannot notice that mistake. The row that adds Option expects false, and it would still give false, because both masks keep Option. The new row for fn⌘Tab passes command | function against key(48, command) and expects false, so it fails as soon as Function is dropped from the comparison. The ⌃⌘Tab row does the same for Control.

Positive cases are needed as well as refusals. A trigger stored with Control should match Control, and it should match Control with Shift when reverse is true, just as a Command trigger does. A Function trigger should match Function. Without these rows, a function that rejected both modifiers outright would satisfy the refusals and still leave such a trigger dead.

The Shift rule also has a side worth pinning. The table already says that a trigger stored as command | shift matches when pressed with Shift. The opposite press, Command alone on key 50, must not match, because reverse means that Shift is added to the stored modifiers, not removed from them. An implementation that ignored Shift on both sides would pass the existing row and fail the new one.

The second gap is the overload. WSMatching also accepts a WSTriggerKey, which WSTriggerKeyOf reads from the record once so that many keys can be compared with it. The present loop calls only the record form. If the two forms ever disagreed, a shortcut would behave differently depending on which path asked, and this table would not show it.

I could write a second table for the read-once form, but the two tables would drift apart over time. The point is that both forms give the same answer, so the same loop should ask both and compare each with the same expected value. The failure text for the second call gets the suffix "(read once)", so a failing row says which form is wrong. A record without a key also joins the table, because the header promises that it reads as key code 0.

For WSTriggerKeyOf itself I add a small direct check: key 50 stored with Command and Shift must come back with key 50 and both modifier bits. The table covers this indirectly, but a lost Shift bit would show up there only as a puzzling match result. The direct check names the cause. It sits beside the WSTriggerStep checks, which gain the Control forms: control gives 1, and control | shift gives -1.

The WSTriggerHeld checks are four bare expectations. Adding seven more in that style would make failures hard to read, since each combination needs a name. I turn them into a table like the others and keep the four combinations with the same expected results. For example, a trigger stored as command | option with only Command down still expects false.

The new held rows complete that example. Option alone must also fail, and both together must pass. That separates "all modifiers are held" from "one particular modifier is held". Extra modifiers are allowed, so ⌘Tab with Option added stays held; a strict equality test would fail that row. Control and Function each get one row that is held and one that is not.

WSTriggerConflict takes Carbon bits, where Control is 4096, so the comment there has to name that value too. I add ⌃⌘Tab, which is 4096 | 256, and expect no conflict, next to the existing Option case. Key 50 with 768 should name "当前应用窗口切换", because the reverse of that trigger counts as taken just as it does for key 48. Today the Shift form is checked only for key 48.

The panel table samples directions unevenly. Among the opening rows, Right and Up step, so I add Down and Left with the opposite signs. In the open panel, Down moves by rows and Page Up moves by pages, so I add Up as StepRows -1 and Page Down as Page 1. A swapped sign on one of these keys would otherwise go unseen. Escape in the open panel also gets a row, which expects Cancel.

The bindings need care. The panel rows check ⌘W, while the default settings also give ⌘M to minimize and ⌘Q to quitApp. I use key codes 46 and 12 for M and Q, in the same numbering that makes W 13; the stored defaults probably use them, but that is worth confirming. ⇧⌘W and ⌃⌘W must be ignored, because a binding has no reverse form. While opening, ⌘Q and ⌘M must only be swallowed, as ⌘W is, since running quitApp before the panel appears would be the worst surprise for a user.

No program code has to change, because each new expectation follows from the documented rules or mirrors a neighbouring row. I leave out arrow keys combined with Function in the panel, because nothing I know of the program settles what they should do. I also avoid building settings with custom triggers for the conflict test, since that would tie it to the layout of the settings document. The opening comment gains a sentence about the read-once form, so the description still fits the tests below it.

@@ -1,6 +1,7 @@
 /*
  * Covers the switcher's key decisions as plain functions of a stored shortcut, a key code and
- * modifier flags. The tests go from matching a trigger, through its direction and whether it is
+ * modifier flags. A match is checked on the stored record and on the key read from it once, since
+ * both forms must agree. The tests go from matching a trigger, through its direction and whether it is
  * still held, to conflicts with other shortcuts and the keys used in the panel. Shift is the
  * recurring exception, since it reverses a trigger instead of making it a different one. The last
  * test covers which window scans the inventory may store.
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr quint64 command = LYEventFlagCommand, shift = LYEventFlagShift, option = LYEventFlagOption;
+constexpr quint64 control = LYEventFlagControl, function = LYEventFlagFunction;
 
 QJsonObject key(int code, quint64 modifiers) {
     return {{"key", code}, {"modifiers", double(modifiers)}};
@@ -43,9 +45,21 @@
         {"Tab alone", key(48, command), 48, 0, true, false},
         {"another key", key(48, command), 50, command, true, false},
         {"a trigger stored with Shift", key(50, command | shift), 50, command | shift, true, true},
+        {"the same without Shift", key(50, command | shift), 50, command, true, false},
+        {"⇧⌥⌘Tab", key(48, command), 48, command | option | shift, true, false},
+        {"⌃⌘Tab", key(48, command), 48, command | control, true, false},
+        {"fn⌘Tab", key(48, command), 48, command | function, true, false},
+        {"a Control trigger", key(48, control), 48, control, true, true},
+        {"a Control trigger's reverse", key(48, control), 48, control | shift, true, true},
+        {"a Function trigger", key(48, function), 48, function, true, true},
+        {"no key reads as code 0", QJsonObject{{"modifiers", double(command)}}, 0, command, true, true},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(WSMatching(c.record, c.code, c.flags, c.reverse), c.matches) << c.name;
+        // The form read once for matching many keys decides the same.
+        EXPECT_EQ(WSMatching(WSTriggerKeyOf(c.record), c.code, c.flags, c.reverse), c.matches)
+            << c.name << " (read once)";
+    }
 
     // The step is 1 forwards and -1 backwards, judged by whether Shift was added to the stored
     // modifiers, not by Shift being down.
@@ -53,26 +67,55 @@
     EXPECT_EQ(WSTriggerStep(key(48, command), command | shift), -1);
     // Stored with Shift, pressing it with Shift goes forwards.
     EXPECT_EQ(WSTriggerStep(key(50, command | shift), command | shift), 1);
+    // The rule does not depend on which modifier carries the trigger.
+    EXPECT_EQ(WSTriggerStep(key(48, control), control), 1);
+    EXPECT_EQ(WSTriggerStep(key(48, control), control | shift), -1);
+
+    // Reading a record once keeps its key and its modifiers, Shift included.
+    const WSTriggerKey trigger = WSTriggerKeyOf(key(50, command | shift));
+    EXPECT_EQ(trigger.key, 50);
+    EXPECT_EQ(trigger.modifiers, command | shift);
 }
 
 // Shift is left out of the test and the other stored modifiers must all be down. ⇧⌘Tab therefore
 // stays held on Command alone, while ⌥⌘Tab is released as soon as Option goes up.
 TEST(WSKeys, ReleasingShiftAloneKeepsTheTriggerHeld) {
-    EXPECT_TRUE(WSTriggerHeld(key(48, command), command));
-    EXPECT_TRUE(WSTriggerHeld(key(48, command | shift), command));
-    EXPECT_FALSE(WSTriggerHeld(key(48, command), shift));
-    EXPECT_FALSE(WSTriggerHeld(key(48, command | option), command));
+    // "stored" holds the trigger's modifiers and "flags" those still down. Further modifiers that
+    // are down do not release a trigger.
+    const struct {
+        const char *name;
+        quint64 stored;
+        quint64 flags;
+        bool held;
+    } cases[] = {
+        {"⌘Tab on Command", command, command, true},
+        {"⇧⌘Tab on Command", command | shift, command, true},
+        {"⌘Tab on Shift", command, shift, false},
+        {"⌘Tab on Command and Option", command, command | option, true},
+        {"⌥⌘Tab on Command", command | option, command, false},
+        {"⌥⌘Tab on Option", command | option, option, false},
+        {"⌥⌘Tab on both", command | option, command | option, true},
+        {"⌃Tab on Control", control, control, true},
+        {"⌃Tab on Command", control, command, false},
+        {"fn Tab on Function", function, function, true},
+        {"fn Tab on nothing", function, 0, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WSTriggerHeld(key(48, c.stored), c.flags), c.held) << c.name;
 }
 
 TEST(WSKeys, ConflictNamesTheTriggerOnlyWhileEnabled) {
     QJsonObject settings = WSDefaultSettings();
     settings["enabled"] = true;
     // These modifiers are Carbon bits, unlike the event flags used above: 256 is Command, 512
-    // Shift and 2048 Option. So 768 is ⇧⌘, and the backward form of a trigger counts as taken too.
+    // Shift, 2048 Option and 4096 Control. So 768 is ⇧⌘, and the backward form of a trigger counts
+    // as taken too.
     EXPECT_EQ(WSTriggerConflict(settings, 48, 256), "全部窗口切换");
     EXPECT_EQ(WSTriggerConflict(settings, 48, 768), "全部窗口切换");
     EXPECT_EQ(WSTriggerConflict(settings, 50, 256), "当前应用窗口切换");
+    EXPECT_EQ(WSTriggerConflict(settings, 50, 768), "当前应用窗口切换");
     EXPECT_EQ(WSTriggerConflict(settings, 48, 2048 | 256), std::nullopt);
+    EXPECT_EQ(WSTriggerConflict(settings, 48, 4096 | 256), std::nullopt);
     EXPECT_EQ(WSTriggerConflict(settings, 18, 256), std::nullopt);
     // A disabled switcher claims nothing, so the same ⌘Tab is free for others.
     settings["enabled"] = false;
@@ -101,11 +144,23 @@
         {"opening Up", true, 126, 0, {K::Step, -1, {}}},
         {"opening ⌘W is only swallowed", true, 13, command, {K::Swallow, 0, {}}},
         {"opening Page Down is only swallowed", true, 121, 0, {K::Swallow, 0, {}}},
+        {"opening Down", true, 125, 0, {K::Step, 1, {}}},
+        {"opening Left", true, 123, 0, {K::Step, -1, {}}},
+        {"opening ⌘Q is only swallowed", true, 12, command, {K::Swallow, 0, {}}},
+        {"opening ⌘M is only swallowed", true, 46, command, {K::Swallow, 0, {}}},
         {"panel Tab", false, 48, 0, {K::Step, 1, {}}},
         {"panel ⇧Tab", false, 48, shift, {K::Step, -1, {}}},
         {"panel ⌥Tab", false, 48, option, {K::Ignore, 0, {}}},
         {"panel ⌘W closes", false, 13, command, {K::Execute, 0, "close"}},
         {"panel W alone", false, 13, 0, {K::Ignore, 0, {}}},
+        {"panel ⇧⌘W is not ⌘W", false, 13, command | shift, {K::Ignore, 0, {}}},
+        {"panel ⌃⌘W is not ⌘W", false, 13, command | control, {K::Ignore, 0, {}}},
+        {"panel ⌘M minimizes", false, 46, command, {K::Execute, 0, "minimize"}},
+        {"panel ⌘Q quits", false, 12, command, {K::Execute, 0, "quitApp"}},
+        {"panel Escape", false, 53, 0, {K::Cancel, 0, {}}},
+        {"panel Right", false, 124, 0, {K::Step, 1, {}}},
+        {"panel Up", false, 126, 0, {K::StepRows, -1, {}}},
+        {"panel Page Down", false, 121, 0, {K::Page, 1, {}}},
         {"panel Page Up", false, 116, 0, {K::Page, -1, {}}},
         {"panel ⌘Left", false, 123, command, {K::Step, -1, {}}},
         {"panel Down", false, 125, 0, {K::StepRows, 1, {}}},
